The stock card's JSON form and its lookup by name depend on one hand-kept table, but mistakes in that table go unnoticed. A member left out of the table, a name used for two members, or one member listed under two names still builds, and the field then goes missing or shows the wrong value at run time. We want the build to stop in these cases, with a message that says which kind of mistake it is. The check may require the card's members to stay optional, as they are today. JSON output and lookup results must not change.

The table stokKartFields decides what a stock card looks like outside the program. fromJson, toJson and operator[] all hand it to the model helpers, so a field exists in JSON only if it has an entry. The compiler checks that each member pointer is valid, and nothing more. The comment above the table admits the consequence: a member that is left out still takes part in operator==, but not in JSON or lookups. Two cards can then differ in a field that neither of them writes.

The second weakness is repetition. The entries are near-identical lines, and a new one is most naturally made by copying a neighbour. If I copy the aktif entry and change only the pointer, two entries share the key "aktif". If I change only the key, two keys point at the same member. Both versions have valid types, so both build. As the helpers are written, a lookup stops at the first entry with a matching key, so the second one is never reached by name.

Take the table with its kartTipi entry miswritten as model::field("aktif", &TblStokKart::kartTipi). Today it builds, card["aktif"] gives the value of aktif, and card["kartTipi"] gives null even when the member holds a value. With the new checks, keysDistinct counts two entries for the key "aktif", returns false, and the build stops with the message that a key is used by two entries. The unchanged table has one entry per key, so it passes.

The other example is a table without its last entry, kalan. Today it builds, and both toJson() and card["kalan"] silently do without the quantity. Under the new code the table is one entry shorter than the struct. hasMoreMembers initializes TblStokKart with one std::nullopt per entry and then one further {}. The {} lands on a real member, so the expression is valid and the static_assert fails. With the full table there is no member left for the {}, the initialization is ill-formed, and the requires expression yields false, as wanted.

The simplest alternative is to compare the table's size with a written number. I reject it because the person who forgets the entry would also have to remember the number, and a stale number proves nothing about the struct. Asking the struct itself whether it accepts one more initializer needs no upkeep. It works because TblStokKart is an aggregate, and the C++20 it already needs for its defaulted operator== also provides requires expressions.

A macro that builds the key from the member name is the other obvious route. It would also rule out misspelt keys, which my checks do not catch: a wrong but unique name still builds, and the comment above the table keeps saying so. But such a macro would touch every entry, tie the service's keys to the C++ names for good, and still not notice a member with no entry. Completeness and uniqueness are the gaps I can close without rewriting the table.

The completeness check relies on std::nullopt fitting each member, which holds because the members are all optional. If somebody adds a plain qint64 among the earlier members, the initialization would fail for a reason unrelated to the count, and hasMoreMembers alone would then report false and look like success. That is why takesEmpties is asserted separately: it demands that one std::nullopt per entry is accepted. If the plain member is appended at the end without an entry, the final {} still initializes it, so hasMoreMembers catches that case. The price is that a non-optional member no longer builds even with an entry, which matches how the card is designed.

The size comparison also needs the members to be distinct; otherwise a duplicate entry could hide a missing one by keeping the count right. membersDistinct covers that. Member pointers of different types cannot be compared with ==, so it compares them only when std::is_same_v says the types match and otherwise treats them as different. allDistinct lets each entry match itself once, so exactly one match is the expected result. I keep keys and members as separate assertions so that the message tells the two mistakes apart.

All of this runs at compile time, and the table's entries and the body of operator[] stay as they are, so callers get the same results. The comments do need care: the one above the table must no longer suggest that an omission builds, and the head comment can state the new guarantee. A run-time test cannot exercise a failing static_assert, so the useful manual check is to break the table in each of the ways above and confirm the matching message. An ordinary test can still pin that card["kalan"] returns the stored value and that an unknown key gives null.

@@ -2,18 +2,24 @@
  * Converts a stock card to and from JSON and looks up single values by their JSON name. The three
  * methods share one constant table of names and member pointers, which the model helpers walk, so
  * a name accepted by the lookup is also one that toJson() works with. The table is the place to
- * change when a field is added or renamed.
+ * change when a field is added or renamed; the build stops while a member has no entry in it.
  */
 #include "library/models/tbl.stok.kart.h"
 
 #include "library/models/model.helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // A tuple rather than an array, because the member pointers differ in type. The compiler checks
-// the pointers but not the quoted names: a misspelt name still builds and simply no longer matches
-// the service's key. A member left out here would still take part in operator== but not in JSON or
-// lookups.
+// the pointers but not the spelling of the quoted names: a misspelt name still builds and simply no
+// longer matches the service's key. The checks below the table stop the build when a name or a
+// member is repeated and when a member is left out.
 constexpr auto stokKartFields = std::tuple {
     model::field("stokId", &TblStokKart::stokId),
     model::field("aktif", &TblStokKart::aktif),
@@ -64,6 +70,50 @@
     model::field("kalan", &TblStokKart::kalan),
 };
 
+// Whether no two entries of a table match. Every entry matches itself, so one match is expected.
+template <class Table, class Match> constexpr bool allDistinct(const Table &fields, Match match)
+{
+    const auto count = [&](const auto &field) {
+        return std::apply([&](const auto &...other) { return (std::size_t(match(field, other)) + ...); }, fields);
+    };
+    return std::apply([&](const auto &...f) { return ((count(f) == 1) && ...); }, fields);
+}
+
+template <class Table> constexpr bool keysDistinct(const Table &fields)
+{
+    return allDistinct(fields, [](const auto &a, const auto &b) { return a.key == b.key; });
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class Table> constexpr bool membersDistinct(const Table &fields)
+{
+    return allDistinct(fields, [](const auto &a, const auto &b) {
+        if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+            return a.member == b.member;
+        else
+            return false;
+    });
+}
+
+// Whether the first members of T, one per index, are all optional.
+template <class T, std::size_t... I> constexpr bool takesEmpties(std::index_sequence<I...>)
+{
+    return requires { T { (static_cast<void>(I), std::nullopt)... }; };
+}
+
+// Whether T has a further member, of any type, after those. Only meaningful if takesEmpties holds.
+template <class T, std::size_t... I> constexpr bool hasMoreMembers(std::index_sequence<I...>)
+{
+    return requires { T { (static_cast<void>(I), std::nullopt)..., {} }; };
+}
+
+using StokKartIndexes = std::make_index_sequence<std::tuple_size_v<decltype(stokKartFields)>>;
+
+static_assert(keysDistinct(stokKartFields), "a key is used by two entries of stokKartFields");
+static_assert(membersDistinct(stokKartFields), "a member is used by two entries of stokKartFields");
+static_assert(takesEmpties<TblStokKart>(StokKartIndexes {}), "a member of TblStokKart is not optional");
+static_assert(!hasMoreMembers<TblStokKart>(StokKartIndexes {}), "a member of TblStokKart has no entry in stokKartFields");
+
 } // namespace
 
 TblStokKart TblStokKart::fromJson(const Json &row)
@@ -76,8 +126,9 @@
     return model::writeRecord(*this, stokKartFields);
 }
 
-// The key is the quoted name from the table, such as "kod" or "birimKodu". The result is a Json
-// value returned by value, so changing it does not change the card.
+// The key is the quoted name from the table, such as "kod" or "birimKodu"; the checks below the
+// table make sure that it names at most one field. The result is a Json value returned by value,
+// so changing it does not change the card.
 Json TblStokKart::operator[](std::string_view key) const
 {
     return model::fieldValue(*this, stokKartFields, key);
